A card that belongs to a multi-selection but is not itself the plain selected card is only half styled as selected. It gets the multi-selection border, yet its tint, shadow and pose are those of an unselected card, and outside a search it still tilts and shows the sheen under the pointer. Such a card should get the same tint, shadow, pose and lack of tilt and sheen as a selected one, so that a group of chosen cards reads as one selection. The border, the multi-selection mark and the look of plainly selected cards must stay as they are.

VeskCardFlags carries isSelected and isMultiSelected as two separate booleans, and cardStyleFor does not require one to imply the other. The border chain tests isMultiSelected first and isSelected second, so it clearly expects a card that has only the first flag. The tint, shadow and pose conditions and restingHover test isSelected alone. A card with only isMultiSelected therefore gets the strongest border and then falls through to the hover or resting case in the other groups.

The clearest example is a card with isMultiSelected and isHovering set and no search running. Today its shadow is 0.1 with radius 11 and offset 5, its pose is scale 1.014 with offset -4, and restingHover is true, so both tilt and hoverSheen are on. The comment above restingHover promises that a selected card never tilts under the pointer, and from the user's side this card is selected. With the new condition the same flags give the accent tint at 0.035, a shadow of 0.11 with radius 12 and offset 6, and scale 1.012 with offset 0. Tilt and sheen are both off.

A search shows the same gap in another way. For a multi-selected card that is not the top result and has no capture pulse, the pose is scale 0.992 with offset -1, so it shrinks like a card nobody chose. Afterwards it is 1.012 with offset -1, which a plainly selected card already gets. Its shadow stays at 0.09 with radius 12 and offset 6, because the isSearching case comes before the selection case and I leave that order alone.

I settle the question once, in a local selected that is true when either flag is set, and let the four places read it. Repeating the pair of flags in each condition would work too, but that is how the groups come to disagree: someone extends one chain and forgets the next. The function already has searchingTop as a named combination of two flags, so a second local of this kind fits. Making the grid set isSelected for every member of a multi-selection is the other option. That would blur a distinction the flags keep on purpose, and it would leave cardStyleFor wrong for any other caller that fills in the flags itself.

Two places must keep reading the raw flags. The border has to tell the two kinds of selection apart, since a multi-selected card gets the 2.2-wide border whether or not it is also selected. The multiSelectionMark also follows isMultiSelected alone, because a single selected card should not carry the mark. I say so in the comments, so that nobody later replaces those tests with the combined one for the sake of uniformity.

The precedence inside each group stays as it is. A top result that is also multi-selected still takes the stronger 0.06 tint, because that value depends on isTopResult and not on selection. The searchingTop cases for shadow and pose still come before any selection case. A card with isSelected set gets the same results as before whether or not isMultiSelected is also set, because the combined condition was already true for it in all four places.

The signature and the returned struct do not change, so callers compile as they are. The grid canvas and the paint benchmark both pass the style on to CardLook::from together with the flags. That function probably takes tint, shadow and pose from the style, but it still has to be checked that it does not test isSelected itself for one of these properties. If it did, the painted card could disagree with the style.

A test should set isMultiSelected and isHovering without isSelected, and expect the accent tint at 0.035, the 0.11 shadow, scale 1.012 with offset 0, and both tilt and hoverSheen false. A second case should add isSearching and expect scale 1.012 with offset -1 and the unchanged 0.09 shadow. It is also worth comparing the style of a multi-selected card with that of a selected one, field by field, and allowing only the border values and the mark to differ. That check would catch a group that drifts away again.

@@ -24,9 +24,14 @@
     // gives the accent tint but no ring, pose, shadow or Closest badge.
     const bool searchingTop = f.isSearching && f.isTopResult;
 
-    // Selection and top result share the accent tint, and a top result gets the stronger 0.06 even
-    // when it is also selected. Hover tints only when neither applies.
-    if (f.isSelected || f.isTopResult) {
+    // A card can belong to a multi-selection without isSelected being set. Tint, shadow, pose and
+    // tilt treat both as selected, so the chosen cards look alike; only the border and the mark
+    // tell the two kinds of selection apart.
+    const bool selected = f.isSelected || f.isMultiSelected;
+
+    // Selection of either kind and top result share the accent tint, and a top result gets the
+    // stronger 0.06 even when it is also selected. Hover tints only when neither applies.
+    if (selected || f.isTopResult) {
         s.tint = CardTint::Accent;
         s.tintOpacity = f.isTopResult ? 0.06 : 0.035;
     } else if (f.isHovering) {
@@ -34,7 +39,9 @@
         s.tintOpacity = 0.022;
     }
 
-    // Multi-selection outranks plain selection, so a card that is both gets the 2.2-wide border.
+    // The border reads the two flags themselves, because it shows which kind of selection a card
+    // has. Multi-selection outranks plain selection, so a card that is both gets the 2.2-wide
+    // border.
     if (f.isMultiSelected) {
         s.border = CardBorder::MultiSelected;
         s.borderOpacity = 0.98;
@@ -56,11 +63,12 @@
     };
     // During a search, every card but the top result gets the same 0.09 shadow whatever its
     // selection or hover, because the search cases come before the selection and hover cases.
+    // Outside a search, a card selected in either way keeps the selection shadow under the pointer.
     if (searchingTop)
         shadow(0.28, 26, 12);
     else if (f.isSearching)
         shadow(0.09, 12, 6);
-    else if (f.isSelected)
+    else if (selected)
         shadow(0.11, 12, 6);
     else if (f.isHovering)
         shadow(0.1, 11, 5);
@@ -84,15 +92,16 @@
     else if (searchingTop)
         pose(f.surfacePulse ? 1.036 : 1.028, f.surfacePulse ? -7 : -5);
     else if (f.isSearching)
-        pose(f.isSelected ? 1.012 : 0.992, -1);
-    else if (f.isSelected)
+        pose(selected ? 1.012 : 0.992, -1);
+    else if (selected)
         pose(1.012, 0);
     else if (f.isHovering)
         pose(1.014, -4);
 
-    // Tilt and sheen need hover with neither search nor selection, so a selected or searched card
-    // never tilts under the pointer.
-    const bool restingHover = !f.isSearching && f.isHovering && !f.isSelected;
+    // Tilt and sheen need hover with neither search nor selection of either kind, so a selected,
+    // multi-selected or searched card never tilts under the pointer. The mark belongs to
+    // multi-selection alone and reads its own flag.
+    const bool restingHover = !f.isSearching && f.isHovering && !selected;
     s.tilt = restingHover;
     s.hoverSheen = restingHover;
     s.multiSelectionMark = f.isMultiSelected;
